The rules for which shifted values depend on which parameter are written twice in the guitar string record. `kEffective` pairs each main parameter with its offset, and `DerivedWork` repeats the pairs by hand as lists in its cases. If the two disagree, a parameter message leaves a shifted value stale and nothing reports it.

Please make `kEffective` the one place that decides what a parameter message refreshes and which filter work follows. Contradictory or incomplete rows should stop the build. Every message must keep its present effect, including the skipped work when a main frequency is repeated and the mx1-only palm mute design.

`kEffective` already holds the relation that matters here. Each row has a key, the id of a main parameter and the id of the offset that shifts it. From that table alone I can tell that offset 1 shifts main parameters 6 and 9, and that offset 4 shifts 45, 44, 48 and 68.

`DerivedWork` does not use that information. It has a local lambda, `recompute`, that takes a list of `Effective` values, refreshes them and pushes the settings. Each case then writes its list out by hand: case 1 names `kGammaS1` and `kGammaS2`, and case 4 names all four modulation values. These lists are the table's offset column again, inverted and retyped.

Nothing ties the two together. If a row gets another offset, or a new row is added, the matching case has to change as well. A forgotten case still compiles, because an id without a case lands in `default`, which pushes and does no recompute. The loop would then receive the old shifted value, and the mistake would show up as a knob that seems to do nothing. I see no such mismatch in the present lists, so this is about the structure and not about a wrong result today.

The second half of each case is the filter work: a loss request for the gammas, a dispersion request for the inharmonicities, `DesignCoupling` for the mode coupling, and so on. This work depends on the shifted value and not on whether the main parameter or the offset moved. Cases 3 and 50 share one body, and so do 36 with 47 and 37 with 46. That makes it a property of the row, so I want it stored there.

I store it as a pointer to a member function of `GuitarStringLoop`, null by default. All the calls concerned are public, take no arguments, return nothing and are `noexcept`, so one pointer type fits them all. An enum of work kinds would need a second switch to translate it back into calls, which would recreate the separation I am trying to remove. A null pointer covers the rows that only need the push, such as the plectrum stiffness and the hammer amplitude.

Two main parameters have an extra rule. For 57 and 72, a message that leaves the stored value as it was does nothing at all: no recompute, no push and no design. Their offsets, 55 and 70, always go through. I keep this as a flag on the row, `skip_unchanged_main`, which is tested only when the id is the row's main parameter. Extending the saving to every row would be tempting, but today a repeated 47 still redesigns the plectrum filter, and that has to stay so.

The palm mute has one more condition: `DesignPalmMuteAhead` runs only on mx1, while the recompute and push happen on every edition. Only this row needs an edition test, so I leave it as an explicit condition in the code next to the call. A general edition mask in the table would serve a single row and make the others harder to read.

The new function `ShiftedWork` walks the table and recomputes every row in which the id is the main parameter or the offset. It pushes once after the loop and then runs the work of the last matching row. The order of refresh, push, then design or request must not change, because the work has to find the new settings in place. It returns false when no row names the id, and `DerivedWork` then goes on to its switch.

Take a message for id 1. Today case 1 refreshes both gammas, pushes and calls `RequestLoss`. With the table walk, the rows with mains 6 and 9 match through their offset, both are refreshed, one push follows, and `RequestLoss` is called once. A message for id 6 matches the first of those rows only, so it refreshes `kGammaS1` alone, exactly as case 6 does now.

Now take id 57 with `changed` false. The present case fails its `if (changed)` test and breaks; the new code meets the flag in the nut frequency row and returns before any recompute. With id 55 and `changed` false, both versions refresh the nut frequency and design the nut filter. For id 72 with a new value on the electric string, both refresh and push the palm mute frequency and leave out `DesignPalmMuteAhead`. Id 5 stands in no row, so it still reaches its own case, which pushes and requests the loss filters.

Running the work once for several rows is only right if rows with a common offset agree on it. That holds today: the rows of offset 1 both need the loss filters, those of offset 2 the dispersion, and the rows of offset 4 nothing. I do not want to leave it to a comment, so a `constexpr` check compares each pair of rows and a `static_assert` stops the build when they disagree. The same check requires a key in every row, since a missing last row would leave a null one, and it requires each main id to appear only once. The early return for a repeated main value relies on that last point.

What remains in the switch are the parameters without a shifted value: the two deltas, the hammer frequency, the balances, the switching times, the mute impedance, the body and the semitone offset. They have no row to belong to, and putting them in the table would blur what a row means. The lookup that drops ids the edition lacks stays ahead of the table walk, so such a message still does nothing. The comment in `Push` that names where filters are asked for has to mention the new function too.

The price is a scan of fifteen rows for each parameter message, where the switch jumped directly. Those are integer comparisons, and apart from id 19 and a repeated 57 or 72, every message that gets this far already ends in a push of the whole settings set or in heavier work, so I expect no noticeable difference. The scan allocates nothing, which matters because parameter messages are handled on the audio thread.

A test should send every main and offset id and compare the values from `GuitarStringEffectiveValue`, with ids 1, 2 and 4 as the important cases because they serve several rows. It should also pin that a repeated 57 or 72 asks for nothing, that 55 and 70 are never skipped, and that `PalmDesignShift` reacts to id 72 only on mx1, using a knob change large enough to move the tap. The agreement between rows needs no run-time test, since the build checks it.

@@ -49,27 +49,33 @@
 struct EffectiveSpec {
     const char* key;
     int32_t main, offset;
+    // The filter work that a change of either parameter calls for once the settings are pushed. Null
+    // when the push is enough.
+    void (GuitarStringLoop::*work)() noexcept = nullptr;
+    // A message that leaves the main parameter as it was then does nothing. The offset never skips.
+    bool skip_unchanged_main = false;
 };
 
 // One offset may serve several rows: offset 4 shifts four main parameters, offsets 1 and 2 shift
-// two each. Every enumerator needs its row, since a missing one would leave a null key for the
-// strcmp in GuitarStringEffectiveValue.
+// two each. Such rows must name the same work, because a change of the offset asks for it once.
+// Every enumerator needs its row, since a missing one would leave a null key for the strcmp in
+// GuitarStringEffectiveValue. EffectiveRowsAgree checks both when the file is compiled.
 constexpr EffectiveSpec kEffective[kEffectiveCount] = {
-    {"Gamma_s1_real", 6, 1},
-    {"Gamma_s2_real", 9, 1},
-    {"inharmonicity_s1_real", 7, 2},
-    {"inharmonicity_s2_real", 10, 2},
-    {"mode_coupling_real", 50, 3},
+    {"Gamma_s1_real", 6, 1, &GuitarStringLoop::RequestLoss},
+    {"Gamma_s2_real", 9, 1, &GuitarStringLoop::RequestLoss},
+    {"inharmonicity_s1_real", 7, 2, &GuitarStringLoop::RequestDispersion},
+    {"inharmonicity_s2_real", 10, 2, &GuitarStringLoop::RequestDispersion},
+    {"mode_coupling_real", 50, 3, &GuitarStringLoop::DesignCoupling},
     {"plectrum_stiffness_real", 41, 34},
-    {"plectrum_soft_hard_real", 47, 36},
-    {"plectrum_position_real", 46, 37},
+    {"plectrum_soft_hard_real", 47, 36, &GuitarStringLoop::DesignPlectrumFilter},
+    {"plectrum_position_real", 46, 37, &GuitarStringLoop::RequestPluckPoint},
     {"plectrum_stiffness_mod_real", 45, 4},
     {"plectrum_damping_mod_real", 44, 4},
     {"plectrum_speed_mod_real", 48, 4},
     {"ham_amplitude_real", 66, 64},
     {"ham_amplitude_mod_real", 68, 4},
-    {"nut_frequency_real", 57, 55},
-    {"pm_frequency_real", 72, 70},
+    {"nut_frequency_real", 57, 55, &GuitarStringLoop::DesignNutFilter, true},
+    {"pm_frequency_real", 72, 70, &GuitarStringLoop::DesignPalmMuteAhead, true},
 };
 
 // Gives -1 for a parameter that has no shifted value. Each main id stands in one row, so the first
@@ -79,6 +85,23 @@
         if (kEffective[e].main == main) return e;
     return -1;
 }
+
+// Whether every row of kEffective is filled, each main id stands in one row, and the rows that
+// share an offset name the same work.
+constexpr bool EffectiveRowsAgree() noexcept {
+    for (int e = 0; e < kEffectiveCount; ++e) {
+        const EffectiveSpec& row = kEffective[e];
+        if (!row.key) return false;
+        for (int k = 0; k < e; ++k) {
+            const EffectiveSpec& other = kEffective[k];
+            if (other.main == row.main) return false;
+            if (other.offset == row.offset && other.work != row.work) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectiveRowsAgree(),
+              "kEffective: a row is missing, a main id repeats, or one offset names different work");
 
 // Room for the largest edition's parameter set.
 constexpr int kMaxParams = 56, kMaxOfKind = 40, kMaxDirect = 8;
@@ -147,7 +170,7 @@
     void Push() noexcept {
         // Copies the whole set each time, whichever parameter changed. The shifted values are
         // taken as they stand, so Recompute has to run first. Filters that depend on a setting are
-        // asked for separately, in DerivedWork.
+        // asked for separately, in ShiftedWork and DerivedWork.
         GuitarStringSettings& s = loop.settings;
         s.semitone_offset = Value(110);
         s.delta0[0] = Value(5);
@@ -294,6 +317,29 @@
     }
 }
 
+// What follows a change of a parameter that enters a shifted value, as main parameter or as offset.
+// Gives false, with nothing done, when no row of kEffective names the id.
+bool ShiftedWork(State& s, int32_t id, bool changed) noexcept {
+    int last = -1;
+    for (int e = 0; e < kEffectiveCount; ++e) {
+        const EffectiveSpec& row = kEffective[e];
+        if (row.main != id && row.offset != id) continue;
+        // A main id stands in one row, so nothing has been refreshed yet when this returns.
+        if (row.skip_unchanged_main && row.main == id && !changed) return true;
+        // An offset refreshes every value it shifts: id 1 both gammas, whereas the main parameters
+        // 6 and 9 refresh one each.
+        s.Recompute(static_cast<Effective>(e));
+        last = e;
+    }
+    if (last < 0) return false;
+    // Comes before the work, so the loop has the new settings when it designs a filter.
+    s.Push();
+    const auto work = kEffective[last].work;
+    // The palm mute is designed ahead on mx1 alone; the other editions just take the new frequency.
+    if (work && (last != kPmFrequency || s.Mx1())) (s.loop.*work)();
+    return true;
+}
+
 // What follows a change of parameter `id`.
 void DerivedWork(t_module* m, int32_t id, bool changed) noexcept {
     State& s = S(m);
@@ -305,57 +351,12 @@
         return;
     }
     if (!s.ById(id)) return;  // no parameter of this edition
-    // Refreshes the listed shifted values and then pushes, so the loop has the new settings before
-    // the design or request call that follows in each case.
-    auto recompute = [&](std::initializer_list<Effective> list) {
-        for (Effective e : list) s.Recompute(e);
-        s.Push();
-    };
+    // The rows of kEffective decide for every parameter they name; the switch has the others.
+    if (ShiftedWork(s, id, changed)) return;
     switch (id) {
-        // An offset refreshes every value it shifts, here both gammas, whereas the main parameters
-        // 6 and 9 refresh one each.
-        case 1: recompute({kGammaS1, kGammaS2}); loop.RequestLoss(); break;
         case 5:
         case 8: s.Push(); loop.RequestLoss(); break;
-        case 6: recompute({kGammaS1}); loop.RequestLoss(); break;
-        case 9: recompute({kGammaS2}); loop.RequestLoss(); break;
-        case 2: recompute({kInharmonicityS1, kInharmonicityS2}); loop.RequestDispersion(); break;
-        case 7: recompute({kInharmonicityS1}); loop.RequestDispersion(); break;
-        case 10: recompute({kInharmonicityS2}); loop.RequestDispersion(); break;
-        case 3:
-        case 50: recompute({kModeCoupling}); loop.DesignCoupling(); break;
-        case 4: recompute({kPlectrumStiffnessMod, kPlectrumDampingMod, kPlectrumSpeedMod, kHamAmplitudeMod}); break;
-        case 44: recompute({kPlectrumDampingMod}); break;
-        case 45: recompute({kPlectrumStiffnessMod}); break;
-        case 48: recompute({kPlectrumSpeedMod}); break;
-        case 68: recompute({kHamAmplitudeMod}); break;
-        case 34:
-        case 41: recompute({kPlectrumStiffness}); break;
-        case 36:
-        case 47: recompute({kPlectrumSoftHard}); loop.DesignPlectrumFilter(); break;
-        case 37:
-        case 46: recompute({kPlectrumPosition}); loop.RequestPluckPoint(); break;
-        case 55: recompute({kNutFrequency}); loop.DesignNutFilter(); break;
-        case 57:
-            // Repeating the same nut frequency skips the filter design. The offset, id 55, redoes
-            // it whether or not it changed.
-            if (changed) {
-                recompute({kNutFrequency});
-                loop.DesignNutFilter();
-            }
-            break;
-        case 64:
-        case 66: recompute({kHamAmplitude}); break;
         case 67: s.Push(); loop.DesignHammerFilter(); break;
-        case 70:
-        case 72:
-            // The same saving for the palm mute: its offset, id 70, gets through every time, the
-            // main knob just when its value moved.
-            if (id == 70 || changed) {
-                recompute({kPmFrequency});
-                if (s.Mx1()) loop.DesignPalmMuteAhead();
-            }
-            break;
         case 18: s.Push(); loop.SetBalance(s.Value(18), false); break;
         case 19:
             if (s.Mx1()) loop.SetDryWet(s.Value(19), false);
